The request-test kit also accepts an expected answer given as a whole output, for redirects and anything else that is neither plain text nor JSON, but its own tests never exercise that form. Please pin down that such an answer is compared byte for byte, even with a JSON body, and that a mismatch is reported at the caller's line with both outputs shown escaped.

The kit offers three ways to state an answer that has content: text, JSON, and a whole output through `answer::output` and `expect_output`. The third form is meant for answers such as a redirect, which is a `Location` header followed by a blank line, and the front end does produce redirects. The `WholeOutputIsCompared` table has no row for this form, and no test checks where an `expect_output` failure is reported. If the comparison became looser there, or the reported line moved into the kit, these tests would still pass.

The table is the right place for the comparison itself, because each row already pairs an output with an expected answer and a verdict. I add a `redirect` string beside `json` and `text`, holding `Location: /login\r\n\r\n`. With `answer::output(redirect)` expected, the same bytes must be equal. The output `Location: /login\r\n` must differ because the blank line is missing, and `redirect` followed by `OK` must differ because of the extra body. An empty output must differ too, since an expected redirect that never arrives is a failure.

The row that matters most has a JSON body. For the output `{ "a": 1 }` under the JSON header, `answer::json` with `{"a":1}` ignores the spacing, whereas `answer::output` with the same header and `{"a":1}` must report a difference. Without this row, nothing would notice if the kit started parsing a whole output just because its body looks like JSON. The row also makes the comment above the table too broad, because it says without qualification that JSON spacing is ignored. I limit that sentence to JSON answers and say that every byte counts in a whole output.

The reported line needs a test of its own, because the table calls `is_answer` and never goes through `expect_output`. I use the fake reporter that the tests already use to intercept failures. Inside it I first call `expect_output` with a matching `Location: /a\r\n\r\n`, then with `Location: /b\r\n\r\n` against the same result. Exactly one recorded failure then shows that the match stays silent and that the mismatch is reported once. The line comes from `__LINE__ + 1`, so the failing call has to fit on one line directly below that assignment, and a comment says so. Adding the calls to an existing failure test would mean changing its expected count, so a separate test keeps each one readable.

For the message I look for both locations with `\r\n\r\n` written out as escapes, which is how the kit promises to show the expected and actual outputs. I do not check the words around them, because the exact layout for this form is not something the test should fix. Only tests change here. If one of the new checks fails, the place to look is probably the kit's comparison or its failure message.

@@ -33,12 +33,14 @@
 
 } // namespace
 
-// Each case pins one thing the comparison accepts or rejects. JSON spacing is ignored, but member
-// order, value types, the header, trailing bytes and a second answer all count.
+// Each case pins one thing the comparison accepts or rejects. In a JSON answer the spacing is
+// ignored, but member order, value types, the header, trailing bytes and a second answer all
+// count. In an answer given as a whole output every byte counts.
 TEST(RequestKitAnswers, WholeOutputIsCompared)
 {
     const std::string json = JSON_HEADER;
     const std::string text = TEXT_HEADER;
+    const std::string redirect = "Location: /login\r\n\r\n";
     struct Case {
         const char *what;
         std::string output;
@@ -62,6 +64,11 @@
         {"nothing", "", answer::none(), true},
         {"a bare header is an answer", text, answer::none(), false},
         {"an answer expected", "", answer::text("OK"), false},
+        {"a redirect", redirect, answer::output(redirect), true},
+        {"a redirect without its blank line", "Location: /login\r\n", answer::output(redirect), false},
+        {"a body behind a redirect", redirect + "OK", answer::output(redirect), false},
+        {"a redirect expected", "", answer::output(redirect), false},
+        {"JSON in a whole output is bytes", json + R"({ "a": 1 })", answer::output(json + R"({"a":1})"), false},
     };
     // c.what names the failing case, since the loop's line is the same for every case.
     for (const Case &c : cases)
@@ -89,6 +96,30 @@
     // The message must show the expected output with \r\n escaped, not raw.
     EXPECT_NE(std::string(f.message()).find(R"(expected "Content-type: text/plain\r\n\r\nOK")"), std::string::npos)
         << f.message();
+}
+
+TEST(RequestKitAnswers, OutputFailureNamesTheCallersLine)
+{
+    const CgiResult redirect = output_of("Location: /a\r\n\r\n");
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The same bytes pass, so this call records nothing.
+        expect_output(redirect, "Location: /a\r\n\r\n");
+        // The failing call must stay on one line, directly below the assignment.
+        line = __LINE__ + 1;
+        expect_output(redirect, "Location: /b\r\n\r\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult &f = failures.GetTestPartResult(0);
+    EXPECT_EQ(f.line_number(), line);
+    EXPECT_STREQ(f.file_name(), __FILE__);
+    // Both outputs are shown, with \r\n escaped.
+    const std::string message = f.message();
+    EXPECT_NE(message.find(R"(Location: /b\r\n\r\n)"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(Location: /a\r\n\r\n)"), std::string::npos) << message;
 }
 
 TEST(RequestKitWire, RecordsFromJsonAndBack)
